The notification tests repeat details that have to agree with each other. The store key of a pending record is spelled out by hand wherever a test needs it, a package is built from the same arguments three times, and the restart test gives each valid record's id twice. A slip in a key or log phrase can leave a "nothing there" check passing for the wrong reason. State each of these details once, keeping every existing check and the hand-written stored format. The restart test should also confirm that its second launch finished initialising.

The tests that name a pending record in the store all depend on one convention: a pending notification lives under "PendingNotification." followed by its id. The restart test writes that key as a literal six times when it fills the store and four more times when it looks for dropped records. The reminders test concatenates the same prefix with `std::to_string`, and the banner test has its own literal for id 10. That makes twelve spellings of a single fact.

The repetition matters most where the expectation is negative. The banner test ends its storage check with `EXPECT_FALSE(store->HasKey("PendingNotification.10"))`. If the literal read "PendingNotifications.10", with an extra letter, `HasKey` would still return false and the check would pass without looking at the real record. The loop over dropped records in the restart test has the same weakness for ids 1, 2, 3 and 21.

I therefore want one small function, `KeyOf`, which takes the id and returns the key. `KeyOf(10)` gives "PendingNotification.10", exactly the string in the banner test today, and `KeyOf(expected[i].id)` gives the same strings that the reminders test concatenates. Because the reminders test expects its keys to be present, a wrong prefix in `KeyOf` fails there. The negative checks then rest on a spelling that a positive check has confirmed.

The package header declares `LocalNotificationsPackage::KeyPrefix`, and using it in `KeyOf` is the obvious alternative. I decide against it. Saved records on players' devices use the current prefix, so a changed prefix would lose them. If the tests took the prefix from the package, they would follow such a change and stay green. With the literal kept in the test code, the change shows up as a failure, so I put that reason in the comment above `KeyOf`.

The restart test has a second pair of values that must match. Each valid record is stored with a statement such as `store->SetString("PendingNotification.20", record(20, "Later", now + 3600, false))`, so the id appears once in the key and once in the JSON. The comment at the top of that test says that a record whose id disagrees with its key is unreadable, so these two numbers are not independent.

Suppose someone copies the line for id 20, changes the record to `record(23, ...)` and forgets the key. That compiles today. The store then holds id 23 under key 20, the package counts it as unreadable, and the expectation of three warnings fails with four, far from the actual mistake. With a lambda `storeRecord` that takes the id once and uses it for both the key and the JSON, that mismatch cannot be written by accident. `storeRecord(21, "Missed", now - 3600, false)` stores a record beginning `{"id":21` under "PendingNotification.21", as the present line does.

The JSON itself stays written out by hand inside `storeRecord`. Its comment explains that a renamed field should fail here instead of silently dropping saved notifications, and that reasoning still holds. The deliberately bad record under key 2, whose JSON says id 7, cannot go through `storeRecord`, because its mismatch is the point of the case. The three unreadable entries therefore keep their direct `SetString` and `SetInt` calls and take only their key from `KeyOf`.

Building a `LocalNotificationsPackage` is the next repetition. The first test and both launches in the restart test pass the worker service and a `Ref` to a newly created owner object, and only the owner's name differs. `NewPackage` holds that construction, and it does not call `Initialize`. The first test needs a package in exactly that state, because it checks the refusal before `Initialize` and again before the frame has run.

`NewPackage` returns a `std::unique_ptr`. Returning the package by value would work for the factory alone, since C++17 constructs the returned object in place. It would not work for a helper that names the package, initialises it and then returns it, because the class declares its own destructor and therefore has no implicit move constructor. The restart test wants precisely such a helper, so a pointer serves both uses. The cost is that the calls in the first test use `->` instead of a dot.

The function takes the engine as a parameter, because it is a free function and cannot reach the fixture's member. I considered a derived fixture with these helpers as methods, but the tests would then have to move to another suite name, which is a visible change for no gain. The fixture's `engine` member is probably a plain `engine::Engine`, given the calls made on it. I include `platform/engine/engine.h` because this file now names that type itself.

Within the restart test, both launches follow the same sequence: construct, `Initialize` with the manager's channels, run one frame. A local lambda `launch` does this and returns the package. It stays local because it calls the fixture's `Frames` and the only other test of a bare package, the first one, has checks between those steps. The `LogCapture` objects stay outside `launch`, since each must exist before the records are loaded. The owner names "Owner" and "Owner2" are kept.

The phrase "while the game was closed" is also written twice, once expecting two lines and once expecting none. The second use has the same flaw as the negative key checks: if it read "while the game is closed", the count would be 0 and the check would pass even with a missed record reported again. `MissedReports` holds the phrase for both. If the phrase stops matching the log, the first launch gives 0 where 2 is expected, so the later zero cannot pass unnoticed.

I also make one check stronger. The first launch is followed by an assertion that the package is initialised, but the second is not. A launch that has not loaded the records logs nothing either, so the zero count alone says little. The size check of 2 would probably catch that case, but it would point at missing records and not at the launch. Asserting `next->Initialized()` first names the cause, and it should hold because the second launch gets the same single frame as the first.

Everything else these tests pin down should keep its value: three unreadable warnings, two missed reports, "Later" before "Daily" in the pending list, four keys gone and two notifications at the second launch. The failure text for a leftover key is still the full key, because the loop streams `KeyOf(gone)` and not the bare id. No production code is involved, so the proof is that the same expectations hold with the shared spellings in place.

@@ -18,6 +18,7 @@
 #include "engagement/daily_retention_caller.h"
 #include "engagement/notification_instance.h"
 #include "engagement/notification_manager.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/sdk/notification_banner.h"
 #include "platform/sdk/notifications.h"
@@ -31,24 +32,40 @@
 using engagement::NotificationManager;
 using sdk::LocalNotificationsPackage;
 
+// The store key of the pending notification with this id. The prefix is written out here, and not
+// taken from the package, so that a change to it fails these tests instead of silently dropping
+// players' saved notifications.
+std::string KeyOf(int id) { return "PendingNotification." + std::to_string(id); }
+
+// A package on which Initialize has not been called yet, owned by a new object of this name.
+std::unique_ptr<LocalNotificationsPackage> NewPackage(engine::Engine& engine, const char* owner) {
+  return std::make_unique<LocalNotificationsPackage>(
+      &engine.workers(), engine::Ref<engine::Object>(engine.CreateObject(owner)));
+}
+
+// How many notifications the log reports as having fallen due between two launches. Tests that
+// expect none share the phrase with those that expect some, so it cannot go stale unnoticed.
+int MissedReports(const engine::LogCapture& log) {
+  return log.Count(engine::LogLevel::Info, "while the game was closed");
+}
+
 TEST_F(NotificationTest, ThePackageRefusesNotificationsUntilItsInitialisationHasCompleted) {
-  LocalNotificationsPackage package(&engine.workers(),
-                                    engine::Ref<engine::Object>(engine.CreateObject("Owner")));
+  const auto package = NewPackage(engine, "Owner");
   // A plain try block, because the message is compared as well as the exception type.
   try {
-    package.CreateNotification();
+    package->CreateNotification();
     FAIL() << "created before initialisation";
   } catch (const sdk::NotificationsError& error) {
     EXPECT_STREQ(error.what(), "Must call Initialize() first.");
   }
-  package.Initialize(NotificationManager::Channels());
-  EXPECT_FALSE(package.Initialized()) << "completes later, not inside the call";
-  EXPECT_THROW(package.CreateNotification(), sdk::NotificationsError);
+  package->Initialize(NotificationManager::Channels());
+  EXPECT_FALSE(package->Initialized()) << "completes later, not inside the call";
+  EXPECT_THROW(package->CreateNotification(), sdk::NotificationsError);
   // Initialisation finishes on a worker and its completion is handed back during a frame. The
   // fixture makes the workers deterministic, so exactly one frame is enough.
   Frames(1);
-  EXPECT_TRUE(package.Initialized());
-  EXPECT_NE(package.CreateNotification(), nullptr);
+  EXPECT_TRUE(package->Initialized());
+  EXPECT_NE(package->CreateNotification(), nullptr);
 }
 
 TEST_F(NotificationTest, TheManagerRegistersThreePopUpChannelsInOrderAndSendsOnTheDefaultOne) {
@@ -133,7 +150,7 @@
     EXPECT_EQ(n.badgeNumber, std::nullopt);
     EXPECT_FALSE(pending[i]->reschedule());
     // Written to the store in this frame's commit, so a later launch finds it.
-    EXPECT_TRUE(store->HasKey("PendingNotification." + std::to_string(expected[i].id)));
+    EXPECT_TRUE(store->HasKey(KeyOf(expected[i].id)));
   }
   EXPECT_FALSE(store->HasPendingChanges());
 }
@@ -174,56 +191,62 @@
   // Three ways to be unreadable: text that is not JSON, JSON whose id 7 disagrees with key 2 and
   // which lacks the other fields, and an integer where a string belongs. Each must cost one
   // warning and its key, without stopping the records after it.
-  store->SetString("PendingNotification.1", "{not json");
-  store->SetString("PendingNotification.2", R"({"id":7,"title":"wrong key"})");
-  store->SetInt("PendingNotification.3", 5);
+  store->SetString(KeyOf(1), "{not json");
+  store->SetString(KeyOf(2), R"({"id":7,"title":"wrong key"})");
+  store->SetInt(KeyOf(3), 5);
   // Spells the stored format out by hand, so a change to the field names fails here instead of
-  // silently dropping players' saved notifications. The title is not escaped, so it must hold no
-  // quotes or backslashes.
-  const auto record = [](int id, const char* title, double when, bool reschedule) {
-    return R"({"id":)" + std::to_string(id) + R"(,"channel":"game_channel0","title":")" + title +
-           R"(","body":"b","smallIcon":"s","largeIcon":"l","badge":null,"deliveryTime":)" +
-           std::to_string(when) + R"(,"reschedule":)" + (reschedule ? "true" : "false") + "}";
+  // silently dropping players' saved notifications. The id goes into both the key and the record,
+  // which have to agree. The title is not escaped, so it must hold no quotes or backslashes.
+  const auto storeRecord = [this](int id, const char* title, double when, bool reschedule) {
+    store->SetString(
+        KeyOf(id),
+        R"({"id":)" + std::to_string(id) + R"(,"channel":"game_channel0","title":")" + title +
+            R"(","body":"b","smallIcon":"s","largeIcon":"l","badge":null,"deliveryTime":)" +
+            std::to_string(when) + R"(,"reschedule":)" + (reschedule ? "true" : "false") + "}");
   };
-  store->SetString("PendingNotification.20", record(20, "Later", now + 3600, false));
-  store->SetString("PendingNotification.21", record(21, "Missed", now - 3600, false));
-  store->SetString("PendingNotification.22", record(22, "Daily", now - 3600, true));
-
-  // The capture has to exist before Initialize, since the warnings come while the records are
+  storeRecord(20, "Later", now + 3600, false);
+  storeRecord(21, "Missed", now - 3600, false);
+  storeRecord(22, "Daily", now - 3600, true);
+
+  // One launch of the game over this store: a new package, and the frame in which its
+  // initialisation completes and the records are loaded.
+  const auto launch = [this](const char* owner) {
+    std::unique_ptr<LocalNotificationsPackage> launched = NewPackage(engine, owner);
+    launched->Initialize(NotificationManager::Channels());
+    Frames(1);
+    return launched;
+  };
+
+  // The capture has to exist before the launch, since the warnings come while the records are
   // loaded.
   engine::LogCapture log;
-  LocalNotificationsPackage package(&engine.workers(),
-                                    engine::Ref<engine::Object>(engine.CreateObject("Owner")));
-  package.Initialize(NotificationManager::Channels());
-  Frames(1);
-  ASSERT_TRUE(package.Initialized());
+  const auto package = launch("Owner");
+  ASSERT_TRUE(package->Initialized());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "unreadable pending record"), 3);
   // Records 21 and 22 were both due an hour ago and both are reported; only 21 is dropped, because
   // 22 is set to reschedule.
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "while the game was closed"), 2);
+  EXPECT_EQ(MissedReports(log), 2);
   EXPECT_TRUE(log.Contains("\"Missed\" (id 21) fell due at 2026-05-14T17:00:00+02:00"));
 
-  const auto pending = package.PendingNotifications();
+  const auto pending = package->PendingNotifications();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]->notification().title, "Later");
   EXPECT_EQ(pending[1]->notification().title, "Daily");
   EXPECT_EQ(Local(pending[1]->notification().deliveryTime), "2026-05-15T17:00:00+02:00")
       << "a rescheduled one moves on to the same time on the next day";
-  for (const char* gone : {"PendingNotification.1", "PendingNotification.2",
-                           "PendingNotification.3", "PendingNotification.21"})
-    EXPECT_FALSE(store->HasKey(gone)) << gone;
+  for (const int gone : {1, 2, 3, 21})
+    EXPECT_FALSE(store->HasKey(KeyOf(gone))) << KeyOf(gone);
 
   // The next launch reports nothing again.
   engine::LogCapture again;
   // A second package over the same store stands in for the next launch.
-  LocalNotificationsPackage next(&engine.workers(),
-                                 engine::Ref<engine::Object>(engine.CreateObject("Owner2")));
-  next.Initialize(NotificationManager::Channels());
-  Frames(1);
+  const auto next = launch("Owner2");
+  // Checked first, because a launch that has not loaded the records reports nothing either.
+  ASSERT_TRUE(next->Initialized());
   // Record 22 must have been saved with its new time, 17:00 on the 15th; with the old one it would
   // be reported as missed again here.
-  EXPECT_EQ(again.Count(engine::LogLevel::Info, "while the game was closed"), 0);
-  EXPECT_EQ(next.PendingNotifications().size(), 2u);
+  EXPECT_EQ(MissedReports(again), 0);
+  EXPECT_EQ(next->PendingNotifications().size(), 2u);
 }
 
 TEST_F(NotificationTest, ANotificationFallingDueWhileRunningShowsAsABannerForAFewSeconds) {
@@ -244,7 +267,7 @@
   EXPECT_EQ(banner->shownTitle(), "Your daily reward is waiting");
   EXPECT_EQ(banner->shownBody(), "Claim it");
   EXPECT_TRUE(Pending().empty()) << "delivered, so no longer pending";
-  EXPECT_FALSE(store->HasKey("PendingNotification.10"));
+  EXPECT_FALSE(store->HasKey(KeyOf(10)));
 
   // The banner is timed by frames, at 60 a second, and not by `now`, which stands still; the two
   // extra frames allow for rounding and for the frame that hides it.
